The nearest-point tests check the distance and position of a projection, but they don't check the spline parameter returned with them. A wrong parameter would pass unnoticed and mislead any code that continues from it. Make the existing tests confirm that parameter, distance and position describe the same point on the curve. Also cover queries lying beyond either end of an open spline, and a query nearest to the closing segment of a closed loop.

SplineProjection carries distance, position, parameter and found. The hill test compares hit.distance and hit.position with a brute-force walk, and it feeds hit.distance back through PositionByDistance. The on-curve test checks hit.distance, and the hairpin test checks hit.position and hit.distance. None of them reads hit.parameter. If NearestPoint returned 0 there for every query, or the local u of a segment instead of the spline parameter, these checks would still pass.

The property I want to pin down is agreement: the three fields must describe one place. The hill test already does half of this with its PositionByDistance round trip, so I move that check, with its 1e-3F tolerance, into a small helper. The helper also requires the parameter to be within [0, 1], compares DistanceByParameter(hit.parameter) with hit.distance, and compares PositionByParameter(hit.parameter) with hit.position. Comparing hit.parameter with brute.parameter would be the obvious alternative, but it only works where a walk has been done, and the walk has its own step size. The round trips need no walk, so they also suit the on-curve loop. The helper uses EXPECT checks, so one mismatch still lets the others report, and the existing SCOPED_TRACE messages still identify the query.

Agreement alone does not prove that the right place was chosen, so two situations get their own expected values. The first is a query beyond an end of an open spline. I take the end sample of the hill track and step 10 units along the tangent, away from the curve. The foot of the perpendicular then lies at the end itself, so the start must give parameter 0 and distance 0, and the far end must give parameter 1 and Length(). This is where a refinement step could run past the last segment.

The second is a closed loop, where the last point joins back to the first. I use a square with side 40 and its corners in order, so the closing segment runs from (40, 0, 0) to (0, 0, 0). For the query (20, 0, -12), symmetry puts the nearest point in the middle of that segment. The chords are equal, so Catmull-Rom bulges outward there to (20, 0, -5), 7 units from the query. With four segments, the last one spans 0.75 to 1, and its middle is 0.875. A search that ignored the closing segment could not return that value.

To see the difference on an existing query, take the hairpin's (4.5, 0, 20). Today, a projection with the correct position and distance but a parameter of 0 satisfies all the checks in that test. With the helper, parameter 0 maps back to distance 0 and to the first control point on the other leg, so both round trips fail. A correct projection passes before and after.

Tolerances need some care. The parameter is a float spread over the whole track, so converting it back to a distance loses a little precision; 2e-3F matches what the on-curve test already allows for distance. I keep the loop query away from the join, because parameters 0 and 1 are the same point on a closed spline and a distance comparison there would be ambiguous. The header documents all of this behaviour, so the tests should need no change to Spline itself.

@@ -8,6 +8,15 @@
 
 namespace engine {
 namespace {
+
+// The distance, parameter and position of a projection must all describe one place on the curve.
+void ExpectOnePlace(const Spline& spline, const SplineProjection& hit) {
+  EXPECT_GE(hit.parameter, 0.0F);
+  EXPECT_LE(hit.parameter, 1.0F);
+  EXPECT_NEAR(spline.DistanceByParameter(hit.parameter), hit.distance, 2e-3F);
+  EXPECT_NEAR(glm::length(spline.PositionByDistance(hit.distance, SplineSpace::Local) - hit.position), 0.0F, 1e-3F);
+  EXPECT_NEAR(glm::length(spline.PositionByParameter(hit.parameter, SplineSpace::Local) - hit.position), 0.0F, 1e-3F);
+}
 
 // Rolling hills are where a local search goes wrong: from above a crest the
 // neighbouring flanks are local minima too. The answer must match an exhaustive walk.
@@ -27,7 +36,7 @@
       ASSERT_TRUE(hit.found);
       EXPECT_NEAR(glm::length(hit.position - q), brute.distanceToQuery, 1e-3F);
       EXPECT_NEAR(hit.distance, spline.DistanceByParameter(brute.parameter), 0.05F);
-      EXPECT_NEAR(glm::length(spline.PositionByDistance(hit.distance, SplineSpace::Local) - hit.position), 0.0F, 1e-3F);
+      ExpectOnePlace(spline, hit);
     }
   }
 }
@@ -39,6 +48,7 @@
     const SplineProjection hit =
         spline.NearestPoint(spline.PositionByDistance(d, SplineSpace::Local), SplineSpace::Local);
     EXPECT_NEAR(hit.distance, d, 2e-3F);
+    ExpectOnePlace(spline, hit);
   }
 }
 
@@ -51,6 +61,31 @@
   EXPECT_NEAR(glm::length(hit.position - q), brute.distanceToQuery, 1e-3F);
   EXPECT_GT(hit.position.x, 5.0F);
   EXPECT_GT(hit.distance, 0.5F * spline.Length());
+  ExpectOnePlace(spline, hit);
+}
+
+TEST(NearestPoint, QueriesBeyondTheEndsProjectOntoTheEnds) {
+  const Spline spline(test::HillPoints(20));
+  const SplineSample start = spline.SampleByDistance(0.0F, SplineSpace::Local);
+  const SplineProjection first = spline.NearestPoint(start.position - 10.0F * start.tangent, SplineSpace::Local);
+  EXPECT_NEAR(first.parameter, 0.0F, 1e-5F);
+  EXPECT_NEAR(first.distance, 0.0F, 2e-3F);
+  ExpectOnePlace(spline, first);
+
+  const SplineSample end = spline.SampleByDistance(spline.Length(), SplineSpace::Local);
+  const SplineProjection last = spline.NearestPoint(end.position + 10.0F * end.tangent, SplineSpace::Local);
+  EXPECT_NEAR(last.parameter, 1.0F, 1e-5F);
+  EXPECT_NEAR(last.distance, spline.Length(), 2e-3F);
+  ExpectOnePlace(spline, last);
+}
+
+TEST(NearestPoint, AClosedLoopFindsItsClosingSegment) {
+  // A square: by symmetry the query outside its closing side projects onto the middle of the fourth segment.
+  const Spline loop(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 40}, {40, 0, 40}, {40, 0, 0}}, true);
+  const SplineProjection hit = loop.NearestPoint(glm::vec3(20.0F, 0.0F, -12.0F), SplineSpace::Local);
+  ASSERT_TRUE(hit.found);
+  EXPECT_NEAR(hit.parameter, 0.875F, 1e-3F);
+  ExpectOnePlace(loop, hit);
 }
 
 }  // namespace
